The effect chain promises that a frame comes out the same on any number of threads, but the frame effect tests set no thread count. Check that denoised and lit frames match a single-threaded run when spread over several threads, so a threading fault cannot silently alter the preview.

CVideoRealEffect lets its owner choose a thread count through SetThreadCount, and its contract says that the frame comes out the same on any number. The tests around RuledLineFreezesThePreviewOnlyBriefly leave that choice to the object. For frames this small it most probably stays at one thread, since an object that chooses for itself takes at most one thread per half million pixels. A mistake at the border between two strips of rows could therefore pass here unnoticed.

I compare two objects fed the same frames, one set to a single thread and the other to 2, 3 or 4. Stored reference bytes would be an alternative, but they would tie the test to the present output of the denoiser and the light, while the promise is only about equality. Setting the count is not enough either. WorkerPool runs a step alone while it learns its cost, for kJudgeRuns + 1 runs, which is 4, so a step that runs once per frame would stay on the caller through a four-frame sequence. SpreadEveryStep exists for this kind of test and puts every step on all the pool's threads from its first run. It needs WorkerPool.h, which I include directly although VideoRealEffect.h already brings it in.

SpreadEveryStep applies to every pool in the process, so the test has to switch it off again. I use only EXPECT checks, because a failing ASSERT would return early and leave it on for later tests. Each pair of objects runs four successive frames with fresh noise, since the denoiser probably carries history from one frame to the next and a difference might only show later. The judge stays off, so both runs return 1. I do not assert ThreadCount, because whether a set count is limited on a small machine still has to be checked.

Take a count of 3 and the third frame, made with seed 62. At present nothing here compares that frame across thread counts, so one wrong row at a strip border goes unseen. With the new test, g.bytes from the spread object must equal f.bytes from the single-threaded one, and a mismatch is labelled "3 threads, frame 2".

@@ -14,6 +14,7 @@
 
 #include "ColorConvert.h"
 #include "VideoRealEffect.h"
+#include "WorkerPool.h"
 
 namespace {
 
@@ -216,6 +217,31 @@
       EXPECT_EQ(f.bytes, plain.bytes) << "frame " << i;
     }
   }
+}
+
+// On one thread or spread over several, frame after frame comes out the same
+// to the byte.
+TEST(VideoRealEffect, ThreadCountLeavesTheFramesTheSame) {
+  enh::WorkerPool::SpreadEveryStep(true);  // small steps too, from the first frame
+  for (const int threads : {2, 3, 4}) {
+    CVideoRealEffect alone(160, 120), spread(160, 120);
+    alone.SetThreadCount(1);
+    spread.SetThreadCount(threads);
+    for (CVideoRealEffect* e : {&alone, &spread}) {
+      e->EnableDenoise(1);
+      e->EnableDelight(1);
+      e->SetDenoiseLevel(60);
+      e->SetDelightLevel(50);
+    }
+    for (int i = 0; i < 4; ++i) {
+      Frame f = Page(160, 120, 60 + i, 6, i);
+      Frame g = f;
+      EXPECT_EQ(f.run(alone), 1);
+      EXPECT_EQ(g.run(spread), 1);
+      EXPECT_EQ(g.bytes, f.bytes) << threads << " threads, frame " << i;
+    }
+  }
+  enh::WorkerPool::SpreadEveryStep(false);
 }
 
 TEST(VideoRealEffect, RuledLineFreezesThePreviewOnlyBriefly) {
